Pasting or dropping a text with line breaks or tabs into a `TCp936Edit` carries those characters along. A spreadsheet cell arrives with its trailing CR and LF, which use up bytes of the limit and end up in a record name or an ini value. Pasted and dropped texts should go in as one line: lines and cells joined by a single space, no white space left at either end of such a text, other control characters left out. A text of nothing but breaks should change nothing, and the context menu should grey out Paste when nothing would go in.

`Paste` reads the clipboard text, works out what stays around the selection, and hands both to `FitInsertion`, whose result goes to `insert`. `dropEvent` does the same with the dropped text and the whole text of the edit. Both care only about what code page 936 can hold and how many bytes it takes. A carriage return, a line feed and a tab are ASCII, so they pass that test like any letter and cost one byte each.

That matters because these edits feed fixed record fields and ini values. An ini value ends where its line ends, so a line feed inside one probably splits it when it is written. In a record name a CR and LF take two of the few bytes there are. `QLineEdit` paints such characters as spaces or the like, so the user has little chance to notice them.

Take an edit limited to 8 bytes and a clipboard holding "泵1" followed by CR and LF, which is what a spreadsheet usually puts there for one cell. At present the text counts as 2 + 1 + 1 + 1 = 5 bytes, fits, and is inserted with both control characters. With the new code the edit receives "泵1", which is 3 bytes.

The second case is a cut. With "abc", CR, LF, "def" and a limit of 4, the present code keeps "abc" and the CR, because the CR is the fourth byte. The new code first makes "abc def" of it, the fitting cuts that to "abc" and a space, and the final trim leaves "abc". With a limit of 8 the same clipboard gives "abc def", 7 bytes, instead of the 8 bytes it takes today with its break inside.

The rule I settle on is that a run of white space holding at least one separator becomes a single space. Separators are the tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029. Treating the whole run as one unit means that CR LF does not give two spaces, and that the indentation of the next line disappears along with the break. Remaining control characters, such as NUL or DEL, are left out, since they separate nothing and have no place in a name.

U+2028 and U+2029 need their own mention. The code page has no form for them, so `FitInsertion` would leave them out and two lines would run together as one word. Joining the lines before the fitting gives them a space as well. This is one reason why the joining has to come first and the cut second; the other is that a separator run of several bytes shrinks to one byte and leaves more room for real text.

A text without any separator or control character must behave exactly as it does now, including its own leading, trailing or doubled spaces. `FitOneLine` therefore checks `IsOneLine` first and passes such a text straight to `FitInsertion`. The trimming applies only to texts that had to be joined, where a space at an end is usually what remains of a break.

I do not put the joining inside `FitInsertion`. It is a public static function, described in the header as returning the leading characters that the code page holds and that fit, and its callers may rely on that wording. The file-local `FitOneLine` sits in front of it, so its contract stays true and both entry paths share the same preparation.

The validator is the other tempting place, since every change passes through it, but as written it only accepts or refuses. Refusing a break would turn away the whole paste instead of cleaning it up. It would also get in the way of editing a text that already holds a break because code set it, and the header says that texts set from code are taken as given. So only its comment changes, to say that pastes and drops arrive joined as well as cut.

A clipboard holding only CR and LF needs care. Joined and trimmed it is empty, and `FitInsertion` answers an empty text with an empty insertion, which `insert` would use to delete the selection. `FitOneLine` returns `nullopt` when nothing is left, so "abc" with "b" selected stays "abc". A clipboard that is really empty is still passed through as before when there is a selection, because an empty text counts as one line.

The context menu follows from this. Its Paste action runs the same `Paste`, so with a clipboard of bare breaks, or an edit that is already full, it would be offered and do nothing. I move the work of reading the clipboard and finding the kept text out of `Paste` into `ClipboardInsertion`, and the menu asks it the same question. It only ever disables the action and never enables one, so a Paste that the platform has already greyed out stays that way.

Asking that question each time the menu opens has a price. The loop in `FitInsertion` goes through the pasted text one character at a time, which is slow for a large clipboard in an edit without a limit. I therefore let `FitInsertion` try the whole text first: if the code page holds all of it and it fits in `room`, it is returned at once. The loop would arrive at the same text, since it only skips characters that cannot be encoded and stops when the room runs out.

A drop of nothing but breaks also gives `nullopt`, and the existing branch in `dropEvent` then ignores the event. A text moved within the edit is handled before that point by the platform's edit and stays whole, as the header promises. The middle button and the keyboard shortcuts already go through `Paste`, so they need nothing of their own.

Tests should pin down the two examples above through `Paste`, plus a tab between two cells giving one space, U+2028 giving a space, and an embedded NUL disappearing. One case should show that a text with plain leading and double spaces is pasted unchanged. Another should paste CR LF over a selection and expect the old text to stand. For the menu, the Paste action should be disabled for a clipboard of breaks and enabled for one that fits, and a drop of two lines should match the paste of the same text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Cp936.h"
@@ -29,7 +30,7 @@
 }
 
 // Judges every change made to the edit; Qt refuses a change judged Invalid and keeps the
-// previous text. Pastes and drops reach it already cut (TCp936Edit::FitInsertion).
+// previous text. Pastes and drops reach it already joined to one line and cut (FitOneLine).
 class Cp936Validator : public QValidator {
  public:
   Cp936Validator(const TCp936Edit& edit, QObject* parent) : QValidator(parent), edit_(edit) {}
@@ -41,6 +42,87 @@
  private:
   const TCp936Edit& edit_;
 };
+
+// True for the characters that end a line, a page or a cell of a table.
+bool IsSeparator(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// True when `text` can go into a field as it is: no separators, no other control characters.
+bool IsOneLine(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+    return IsSeparator(character) || IsControl(character);
+  });
+}
+
+// `text` on one line: white space that holds a separator becomes a single space, so that CR LF
+// and the indentation after it count once; the other control characters are left out.
+QString OneLine(const QString& text) {
+  const auto blank = [](QChar character) { return character.isSpace() || IsControl(character); };
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (!blank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    bool separated = false;
+    for (; i < text.size() && blank(text[i]); ++i) {
+      separated = separated || IsSeparator(text[i]);
+    }
+    if (separated) {
+      line += QChar(u' ');
+      continue;
+    }
+    // Plain spaces stay as they are.
+    for (qsizetype k = start; k < i; ++k) {
+      if (!IsControl(text[k])) line += text[k];
+    }
+  }
+  return line;
+}
+
+// What a paste or a drop of `incoming` beside `kept` puts in: its text on one line, cut by
+// TCp936Edit::FitInsertion; nullopt when nothing of it can go in.
+std::optional<QString> FitOneLine(const QString& kept, const QString& incoming, int maxBytes) {
+  if (IsOneLine(incoming)) return TCp936Edit::FitInsertion(kept, incoming, maxBytes);
+  // A separator at either end separates nothing: it must not take room as a space.
+  const std::optional<QString> fitted =
+      TCp936Edit::FitInsertion(kept, OneLine(incoming).trimmed(), maxBytes);
+  if (!fitted) return std::nullopt;
+  // The cut may fall just behind the space between two lines.
+  const QString line = fitted->trimmed();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// What a paste of the clipboard `mode` puts over the selection of `edit`; nullopt when the
+// paste is to leave the edit alone.
+std::optional<QString> ClipboardInsertion(const TCp936Edit& edit, QClipboard::Mode mode) {
+  if (edit.isReadOnly()) return std::nullopt;
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  // As the platform's paste: an empty text only removes the selection.
+  if (pasted.isEmpty() && !edit.hasSelectedText()) return std::nullopt;
+  // The paste replaces the selection: the rest of the text stays beside it.
+  QString kept = edit.text();
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  return FitOneLine(kept, pasted, edit.MaxBytes());
+}
 
 // Gap between a labeled edit's caption and the edit.
 constexpr int kEditLabelGap = 3;
@@ -67,6 +149,8 @@
   if (!Acceptable(kept, maxBytes)) return std::nullopt;  // the text around it does not fit
   std::size_t room = maxBytes > 0 ? static_cast<std::size_t>(maxBytes) - Cp936Bytes(kept)
                                   : std::numeric_limits<std::size_t>::max();
+  // Mostly the whole text fits: it need not be taken apart.
+  if (Encodable(pasted) && Cp936Bytes(pasted) <= room) return pasted;
   QString fitting;
   for (qsizetype i = 0; i < pasted.size();) {
     // A surrogate pair is one character.
@@ -85,14 +169,8 @@
 }
 
 void TCp936Edit::Paste(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
-  const QString pasted = QGuiApplication::clipboard()->text(mode);
-  if (pasted.isEmpty() && !hasSelectedText()) return;  // as the platform's paste
-  // The paste replaces the selection: the rest of the text stays beside it.
-  QString kept = text();
-  if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
-  const std::optional<QString> fitted = FitInsertion(kept, pasted, maxBytes_);
-  if (fitted) insert(*fitted);
+  const std::optional<QString> insertion = ClipboardInsertion(*this, mode);
+  if (insertion) insert(*insertion);
 }
 
 void TCp936Edit::keyPressEvent(QKeyEvent* event) {
@@ -132,8 +210,9 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  // A drop inserts at the point dropped on with nothing selected: the whole text stays.
-  const std::optional<QString> fitted = FitInsertion(text(), data->text(), maxBytes_);
+  // A drop inserts at the point dropped on with nothing selected: the whole text stays. The
+  // dropped text is joined to one line and cut as a pasted one.
+  const std::optional<QString> fitted = FitOneLine(text(), data->text(), maxBytes_);
   if (!fitted) {
     event->ignore();
     return;
@@ -158,6 +237,8 @@
     if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
         disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
       connect(action, &QAction::triggered, this, [this] { Paste(); });
+      // The platform's menu offers any text; one of which nothing can go in is not offered.
+      if (!ClipboardInsertion(*this, QClipboard::Clipboard)) action->setEnabled(false);
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
